The tests for the application side of the math engine and the channel catalog check formulas as text, but none of them hands a recorded session to the calls that need one. A mix-up in result order, ids, error reporting or the 10 Hz fallback would go unnoticed here.

We want coverage for evaluating math channels over a small session, for which channels and GPS fixes go into the request, and for the ids that the catalog's computed channels get. It should also cover which user names replace a catalog channel, and the missing-data text when asked with a session.

The header comment promises the thin calls into the core, yet the engine calls tested here stop at text. The last check before the catalog tests asks `MathEngine::references("(")` and expects `std::nullopt`. That proves the parser is reached, but it says nothing about what happens when a formula meets samples. No test in this file builds an `XRKSession`, so `evaluate`, `writeTrimmedSession`, `ChannelCatalog::channels` and the session overload of `missing` are not exercised here.

These calls carry promises that are easy to break. `evaluate` returns channels in the order of the math channels, under the id "math:" plus the name, and puts each channel that fails into a hash keyed by name. `writeTrimmedSession` sends only the needed channels and at most the first and last GPS fix. `channels` switches between a catalog id and the "math:" prefix. An error in any of these still compiles and yields plausible data.

I start with one small fixture, `rpmSession`: two seconds, one timed lap, an RPM channel of 21 samples at 3000, and a GPS fix at each end. The channel and the fixes cover the same span on purpose. How the core chooses the start and end of the evaluation is probably derived from those times, and I do not want a test to depend on how it reconciles two different spans.

The constant 3000 is also deliberate. With a ramp, the expected number would depend on how the core resamples between points, which is a question for the core's own tests. With a constant, `"RPM" * 2` is 6000 and `"RPM" + 1` is 3001 wherever the grid falls. I use only `*` and `+`, the simplest operators, so that the tests are about the plumbing and not about the formula language.

Several tests need the same check on a channel, so `expectMiddle` takes a pointer, requires it to be non-null, reads `valueAt(1.0)` and compares it within 1e-6. One second is the middle of the fixture, away from both ends, where a missing sample would be most likely. A second helper, `withId`, finds a channel by id in a vector, because the catalog also returns its own computed channels and I cannot rely on a position there.

For the evaluation itself I pass three channels: Soma with `"RPM" + 1`, Ruim with `(`, and Dobro with `"RPM" * 2`. Today nothing here notices if Ruim takes the other two down with it. With the new test, the result must hold exactly two channels, `math:Soma` with 3001 and then `math:Dobro` with 6000, while `errors` has one entry under Ruim. Putting the bad formula in the middle checks both order and isolation.

I do not compare the text of that error. The text for a failed formula is probably the one `check` gives, but `evaluate` only promises an error for the channel. Pinning the wording would tie this test to the core's messages for no gain. The name, the unit and the `stepped` flag are checked, since those are explicitly part of the result.

The frequency rule deserves its own case. A `MathChannel` whose frequency is not above 0 is evaluated at 10 Hz, and the record itself keeps the number as given. So I evaluate the same formula at 10, 0 and -5 and require the time vectors of the last two to equal the first. Comparing against the 10 Hz result is better than writing out a grid, because it states the rule without guessing where the first sample lies. I also require the first vector to be non-empty, otherwise three empty results would satisfy the comparison.

For the trimmed request I could decode the bytes, but that would copy the session's wire layout into this file. Comparing two writes is simpler and stricter. I take the fixture, add a Speed channel and a third GPS fix between the two, and write it with only `rpm` needed. The bytes must equal those of the plain fixture written the same way. If the extra channel or the middle fix leaked into the request, the arrays would differ.

Equality alone could also pass if the writer dropped too much, for example all channels. So the same enlarged session is written again with both `rpm` and `speed` needed, and that result must differ from the trimmed one. The needed names are lower case because the function expects them that way, while the channels keep the spelling RPM and Speed.

On the catalog side, the id checks already show Slip becoming `slip`, and GPS LonAcc and Minha keeping the "math:" prefix. `replacedBy` answers the question behind those ids, namely whether a user's channel takes the place of a catalog one. I add DISTANCE and Slip as names that replace an entry, and GPS LonAcc and Minha as names that do not. The last two matter because a name that replaces nothing must keep its own id.

Then `channels` is checked with a session. Dobro must appear as `math:Dobro` with 6000, and Slip with the user's formula must appear as `slip` with 3001, with nothing under `math:Slip`. Ruim must be absent, because this call leaves failures out silently instead of reporting them. I do not check the size of the vector, since the catalog may compute channels of its own from RPM or the GPS fixes.

The existing `missing` check passes the names directly as `QStringList{"RPM"}` and expects the sentence about the water temperature. The session overload should give the same answer for a session whose only channel is RPM, which is exactly what the fixture is. Expecting the same literal text there ties the two overloads together.

The remaining work is small. The file now uses `XRKSession` and `std::vector` by name, so it includes their headers directly, and the header comment mentions the calls over a session. No existing check changes. The one assumption I should confirm by running the tests is that two seconds of data are enough for the core to evaluate, which is probably so because the samples are 0.1 s apart and have no gaps.

@@ -1,22 +1,57 @@
 // The application side of the math engine and the channel catalog: ".ajmc" import, the JSON and
-// wire forms of a math channel, and the thin calls into the core.
+// wire forms of a math channel, and the thin calls into the core, with and without a session.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonObject>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "math/ChannelCatalog.h"
 #include "math/MathChannel.h"
 #include "math/MathEngine.h"
 #include "math/MathError.h"
+#include "session/XRKSession.h"
 
 namespace {
 
 using namespace zavora;
 
 QList<MathChannel> import(const char* json) { return MathEngine::importAJMC(QByteArray(json)); }
+
+// Two seconds with one timed lap, RPM held at 3000 (10 Hz) and a GPS fix at each end.
+XRKSession rpmSession() {
+    TelemetryChannel rpm;
+    rpm.id = "RPM";
+    rpm.name = "RPM";
+    rpm.unit = "rpm";
+    for (int i = 0; i <= 20; ++i) {
+        rpm.times.push_back(i / 10.0);
+        rpm.values.push_back(3000);
+    }
+    XRKSession s;
+    s.laps.push_back(XRKLap{1, 0, 2, XRKLap::Kind::timed});
+    s.channels.push_back(rpm);
+    s.gps.push_back(GPSSample(0, 10, 20, 20));
+    s.gps.push_back(GPSSample(2, 10.00036, 20, 20));
+    return s;
+}
+
+const TelemetryChannel* withId(const std::vector<TelemetryChannel>& channels, const QString& id) {
+    for (const TelemetryChannel& c : channels) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The channel exists and has the value `want` in the middle of rpmSession().
+void expectMiddle(const TelemetryChannel* channel, double want) {
+    ASSERT_NE(channel, nullptr);
+    const auto got = channel->valueAt(1.0);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, want, 1e-6);
+}
 
 TEST(MathImport, EmptyArrayImportsNothingAndAnObjectThrows) {
     EXPECT_TRUE(import("[]").isEmpty());
@@ -124,6 +159,56 @@
     EXPECT_EQ(MathEngine::references("("), std::nullopt);
 }
 
+TEST(MathEngineCalls, EvaluationKeepsTheOrderAndSetsFailuresApart) {
+    // "(" does not parse: that channel is only named in the errors, and the ones around it are
+    // still computed, in the order given.
+    const auto got = MathEngine::evaluate({MathChannel("Soma", "\"RPM\" + 1", "rpm", 10, "", ""),
+                                           MathChannel("Ruim", "(", "", 10, "", ""),
+                                           MathChannel("Dobro", "\"RPM\" * 2", "x", 10, "", "")},
+                                          rpmSession());
+    ASSERT_EQ(got.channels.size(), 2u);
+    EXPECT_EQ(got.channels[0].id, "math:Soma");
+    EXPECT_EQ(got.channels[0].name, "Soma");
+    EXPECT_EQ(got.channels[0].unit, "rpm");
+    EXPECT_FALSE(got.channels[0].stepped);
+    expectMiddle(&got.channels[0], 3001);
+    EXPECT_EQ(got.channels[1].id, "math:Dobro");
+    EXPECT_EQ(got.channels[1].unit, "x");
+    expectMiddle(&got.channels[1], 6000);
+    EXPECT_EQ(got.errors.size(), 1);
+    EXPECT_TRUE(got.errors.contains("Ruim"));
+}
+
+TEST(MathEngineCalls, FrequencyOfZeroOrBelowIsEvaluatedAtTenHertz) {
+    const auto got = MathEngine::evaluate({MathChannel("ten", "\"RPM\" * 2", "", 10, "", ""),
+                                           MathChannel("zero", "\"RPM\" * 2", "", 0, "", ""),
+                                           MathChannel("below", "\"RPM\" * 2", "", -5, "", "")},
+                                          rpmSession());
+    ASSERT_EQ(got.channels.size(), 3u);
+    ASSERT_FALSE(got.channels[0].times.empty());
+    EXPECT_EQ(got.channels[1].times, got.channels[0].times);
+    EXPECT_EQ(got.channels[2].times, got.channels[0].times);
+}
+
+TEST(MathEngineCalls, RequestCarriesOnlyNeededChannelsAndTheOuterFixes) {
+    XRKSession larger = rpmSession();
+    TelemetryChannel speed = larger.channels[0];
+    speed.id = "Speed";
+    speed.name = "Speed";
+    larger.channels.push_back(speed);
+    larger.gps.insert(larger.gps.begin() + 1, GPSSample(1, 10.00018, 20, 20));
+
+    WireWriter plain;
+    MathEngine::writeTrimmedSession(plain, rpmSession(), QStringList{"rpm"});
+    WireWriter trimmed;
+    MathEngine::writeTrimmedSession(trimmed, larger, QStringList{"rpm"});
+    EXPECT_EQ(trimmed.bytes(), plain.bytes());
+    // Once Speed is needed too, it does go out.
+    WireWriter both;
+    MathEngine::writeTrimmedSession(both, larger, QStringList({"rpm", "speed"}));
+    EXPECT_NE(both.bytes(), trimmed.bytes());
+}
+
 TEST(ChannelCatalogApp, TableLookupsAndIds) {
     namespace cc = ChannelCatalog;
     ASSERT_EQ(cc::all().size(), 32);
@@ -140,6 +225,11 @@
     EXPECT_EQ(cc::id(MathChannel("Slip", "1", "", 10, "", "")), "slip");
     EXPECT_EQ(cc::id(MathChannel("GPS LonAcc", "1", "", 10, "", "")), "math:GPS LonAcc");
     EXPECT_EQ(cc::id(MathChannel("Minha", "1", "", 10, "", "")), "math:Minha");
+    // The names that keep the prefix are those that replace no catalog channel.
+    EXPECT_EQ(cc::replacedBy("DISTANCE")->id(), "distance");
+    EXPECT_EQ(cc::replacedBy("Slip")->id(), "slip");
+    EXPECT_FALSE(cc::replacedBy("GPS LonAcc"));
+    EXPECT_FALSE(cc::replacedBy("Minha"));
     EXPECT_EQ(cc::defaults().size(), 8);
     EXPECT_EQ(cc::brakeLimit, -0.2);
 }
@@ -161,6 +251,22 @@
     EXPECT_FALSE(cc::isBasic("math:RPM", "RPM", ""));
     EXPECT_EQ(cc::missing(*cc::channel("waterRate"), QStringList{"RPM"}),
               "Esta sessão não tem temperatura da água.");
+    // A session is asked by the names of its channels, here RPM alone.
+    EXPECT_EQ(cc::missing(*cc::channel("waterRate"), rpmSession()),
+              QString("Esta sessão não tem temperatura da água."));
+}
+
+TEST(ChannelCatalogApp, ComputedChannelsOfASessionTakeTheirIds) {
+    namespace cc = ChannelCatalog;
+    // The catalog may add channels of its own, so each one is looked up by id.
+    const auto got = cc::channels(rpmSession(),
+                                  {MathChannel("Dobro", "\"RPM\" * 2", "", 10, "", ""),
+                                   MathChannel("Slip", "\"RPM\" + 1", "", 10, "", ""),
+                                   MathChannel("Ruim", "(", "", 10, "", "")});
+    expectMiddle(withId(got, "math:Dobro"), 6000);
+    expectMiddle(withId(got, "slip"), 3001);
+    EXPECT_EQ(withId(got, "math:Slip"), nullptr);
+    EXPECT_EQ(withId(got, "math:Ruim"), nullptr);  // a failure is left out silently
 }
 
 TEST(ChannelCatalogApp, DifferenceAndSectorDelta) {
